The LAN session that start-up registers always uses the built-in discovery port and always searches by limited broadcast. Two separate groups of devices on one machine or network therefore cannot be kept apart, and a bench run sends searches out to everyone nearby. Let whoever launches the program choose the UDP discovery port through the environment variable LAN_SESSION_DISCOVERY_PORT, and turn limited broadcast off by setting LAN_SESSION_LIMITED_BROADCAST to 0. With neither variable set, or with a value that is not usable, start-up should behave as it does today.

register_managed_states creates the LAN session with states.manage<local_session::LocalSessionState>() and no arguments, so the session takes its default constructor. LocalSessionState also has a constructor that accepts LanOptions, and that struct already carries the two things wanted here: discovery_port, which defaults to 47821, and limited_broadcast, which defaults to true. The capability exists one layer down. The cause of the gap is only that this function never passes any options.

This matters because the function is how the whole program gets its states, and the device bench and several tests go through it too. A test that builds its own LocalSessionState can pick a port and switch off the search to 255.255.255.255, which is what the comment on limited_broadcast has in mind. Anything that starts a complete device through this function cannot, so it shares port 47821 with every other copy of the program in reach.

The most direct alternative is a LanOptions parameter on register_managed_states. That changes the declaration in the header and means each entry point has to obtain the values from somewhere. An environment variable suits the case better: the choice belongs to whoever launches a process, a bench that starts device processes can set it for each of them, and the signature stays as it is. I keep the reading in file-local helpers that return a LanOptions, so the registration itself remains one line. manage forwards its arguments to std::make_shared, so the explicit constructor can be used directly.

For the port I want the entire text to be a decimal number that fits std::uint16_t. std::from_chars does this without locale or exceptions: it reports an out-of-range error for too large a number, and it accepts neither a minus sign for an unsigned type nor leading spaces. It does stop quietly at the first non-digit, so I also compare the returned pointer with the end of the text. Zero stays allowed, because LanOptions gives it a meaning: a master's answerer takes any free port. A searcher probably gains nothing from zero, but that is a matter for the session and not for the parser.

Some values make this concrete. With LAN_SESSION_DISCOVERY_PORT set to 47900, the session today still gets 47821, since nothing here reads the variable; afterwards discovery_port is 47900. With 70000 the parse fails because the number exceeds 65535, and with 47900x it fails because a character is left over, so both keep 47821. An empty value fails as well. For LAN_SESSION_LIMITED_BROADCAST, exactly 0 gives limited_broadcast = false, while an unset variable, 1 or an empty text leaves it true.

An unusable port is ignored silently, and that is a deliberate compromise. Refusing to start would let a stray variable in someone's environment prevent the program from running at all, which is worse for an optional setting. The cost is that a mistyped port looks like the default one, so the comment beside the variable names has to state the rule. The two variables are independent: a bad port does not stop the broadcast setting from being honoured.

Two things need checking around this. The default constructor of LocalSessionState is probably equivalent to passing a default LanOptions, given that empty members take the program's own values, but I would confirm it, because the unset case now goes through the other constructor. Devices that should find each other also need the same port, so a launcher has to give one value to the whole group. The registration order does not move: the LAN session still comes after SetlistPlayer and before the native group.

A test should first pin down that registration with both variables unset still succeeds and yields a LAN session. Beyond that, the useful cases are a valid port, 65535 as the upper bound, 65536 as the first rejected number, trailing characters and the single value 0 for the broadcast switch. LocalSessionState has no accessor for its options, so such a test probably has to observe which UDP port a hosted room answers on. It also has to restore the environment afterwards, so that later tests in the same process see the defaults.

@@ -1,4 +1,11 @@
 #include "app/managed_states.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/native_audio_driver.hpp"
 
@@ -19,6 +26,41 @@
 #include "show/setlist_player.hpp"
 
 namespace app {
+namespace {
+
+// Set by whoever launches the program to keep a group of devices apart from
+// others in reach. The port is a whole decimal number from 0 to 65535; any
+// other text is ignored and the default port stays. Devices that are to find
+// each other need the same port.
+constexpr const char* kDiscoveryPortVariable = "LAN_SESSION_DISCOVERY_PORT";
+// "0" keeps searches off 255.255.255.255; any other text changes nothing.
+constexpr const char* kLimitedBroadcastVariable = "LAN_SESSION_LIMITED_BROADCAST";
+
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// The LAN session's defaults with the launcher's choices applied.
+local_session::LanOptions lan_options() {
+  local_session::LanOptions options;
+  if (const auto text = environment_value(kDiscoveryPortVariable)) {
+    if (const auto port = parse_port(*text)) options.discovery_port = *port;
+  }
+  if (environment_value(kLimitedBroadcastVariable) == "0") options.limited_broadcast = false;
+  return options;
+}
+
+}  // namespace
 
 void register_managed_states(App& app) {
   auto& states = app.states();
@@ -30,7 +72,7 @@
   states.manage<midi::CueTimeline>();
   states.manage<audio::PresetTimeline>();
   states.manage<audio::setlist::SetlistPlayer>();
-  auto& lan = states.manage<local_session::LocalSessionState>();
+  auto& lan = states.manage<local_session::LocalSessionState>(lan_options());
   auto& group = states.manage<native_group::NativeGroupState>();
   native_group::NativeGroupOptions group_options;
   group_options.blocking = [&app](std::function<void()> job) { app.spawn_blocking(std::move(job)); };
